The mail page stores the recipients exactly as typed, but a mail item expects them separated by blanks. A list typed or pasted with commas or semicolons therefore ends up in the item with those characters still in it. Please accept commas and semicolons as separators when the page is read, so that the item gets a blank-separated list. Text containing neither must be stored unchanged, and the field itself must not be rewritten.

`LogLocPageExchange::Exchange` for `vMailProp` passes `edMailAddress` through `ExchangeControlText` in both directions, so on a commit `item.addresses` becomes whatever the field holds. The `addresses` member of `vMailProp` is documented as recipients separated by blanks, while many mail programs separate them with commas or semicolons. Typing "ops, web;dev" currently stores "ops, web;dev". Split at blanks, that gives "ops," and "web;dev", neither of which is a usable recipient. The delivery code probably splits in just that way, though I still have to check whether it tolerates other separators. Even if it does, the item should hold the form that its own declaration promises.

I convert the value right after the exchange, and only when `toPage` is false. The conversion belongs to this one field, so `ExchangeControlText` is the wrong place for it: the subject goes through the same helper, and a comma there is ordinary text. Making the delivery accept more separators would be the other option, but then the item would still hold a list in a form that its declaration does not describe. This page is where typed text becomes an item value, so one small function, `RecipientsFromPage`, next to the other page helpers is enough.

The field keeps what the user typed. The page is probably committed while the user is still typing, and replacing the text at that moment would swallow a comma just entered and could move the caret. The item gets the clean list, and the next time the page is filled the field shows it with blanks. Filling itself converts nothing, so an item that already holds commas shows them until its page is committed again.

Text with neither a comma nor a semicolon comes back untouched, including double blanks or blanks at the ends, so "ops  web" with two blanks is stored exactly as today. Once one of the two characters occurs, the whole list is rebuilt: commas, semicolons, blanks and tabs all separate, and a run of them counts as one separator. "ops, web;dev" then becomes "ops web dev", and a trailing separator, as in "ops; ", leaves just "ops". A field holding only ", ;" gives an empty string instead of recipients made of punctuation. A quoted name containing a comma would be split, but a list separated by blanks cannot carry such a name reliably anyway.

A test should commit "ops, web;dev" and expect "ops web dev" in `item.addresses`, while `edMailAddress` still shows the typed text. It should also pin down that "ops  web" survives unchanged, that ", ;" gives an empty value, and that filling the page from an item with commas alters neither the item nor the text shown. A subject containing a comma is worth one more check, because it must reach `item.subject` as typed.

@@ -99,6 +99,27 @@
 // Converts the form to its page base; a null form stays null, which the Exchange overloads test
 // before using it.
 vLogLocPage* PageOf(TfrmLogLoc* form) { return form; }
+
+// A mail item holds its recipients separated by blanks, while people also type or paste lists with
+// commas or semicolons. Text with neither comes back exactly as typed; otherwise the list is
+// rebuilt with one blank between recipients and none at the ends: "ops, web;dev" gives
+// "ops web dev", and separators alone give an empty text.
+AnsiString RecipientsFromPage(const AnsiString& typed) {
+  constexpr std::string_view kSeparators = ",; \t";
+  const std::string_view s = typed.view();
+  if (s.find_first_of(",;") == std::string_view::npos) return typed;
+  AnsiString recipients;
+  size_t start = s.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // Without a separator after the last recipient, end is npos: substr then stops at the end of
+    // the text, and the next search finds nothing.
+    const size_t end = s.find_first_of(kSeparators, start);
+    if (!recipients.IsEmpty()) recipients += ' ';
+    recipients += AnsiString(s.substr(start, end - start));
+    start = s.find_first_not_of(kSeparators, end);
+  }
+  return recipients;
+}
 
 class LogLocPageExchange : public vLogLocPageExchange {
 public:
@@ -177,6 +198,9 @@
     item.archiveType = form->cbMailZip->Checked() ? AnsiString("zip") : AnsiString();
   }
   ExchangeControlText(form->edMailAddress, item.addresses, toPage);
+  // Only the item gets the blank-separated list. The edit keeps the text as typed, so that a
+  // commit in the middle of typing does not take away a comma just entered.
+  if (!toPage) item.addresses = RecipientsFromPage(item.addresses);
   ExchangeControlText(form->edMailFrom, item.from, toPage);
   ExchangeControlText(form->edMailSubject, item.subject, toPage);
   ExchangeMemoText(form->memoMailBody, item.body, toPage);
